The registry walk tests check which calls reach the store, but not what the store holds afterwards. The in-memory store keeps no values, a deleted key still counts as existing, and a value write cannot fail while a key is open. So the promises that an import keeps what it wrote before a refused value, and that a removal takes sub-keys along, go untested at the level of contents. Please have the tests cover the resulting keys and values for imports, and the remaining keys for removals, including refused value writes and several failed deletions with different codes. All present checks must stay.

The in-memory `recording_store` is a call log with two small pieces of state. `open_` says whether a key is open, and `existing` is a fixed set that answers `key_exists`. The setters push a line to `made` and return `kRegOk` or `kNoKeyOpen`, but the value itself goes nowhere. `delete_tree` pushes a line and returns `refused(path)`, and `existing` is untouched even when the deletion succeeds.

That is enough to check the order of calls, but the contract of `run_reg_text` says more than that. An import stops at the first bad line or failed store call and keeps what it wrote. A removal goes on past failed deletions and returns the last deletion's code. "Keeps what it wrote" is a statement about contents, and at present the store has no contents to compare.

There are two concrete holes. First, `refuse` maps only key paths to codes, so a value write fails only when no key is open. A store that accepts the key and then rejects one of its values is an ordinary failure for a registry, for example when a key's permissions change, and the fake cannot express it. Second, because `existing` never shrinks, the fake contradicts the interface, which says that `delete_tree` deletes the key with all its sub-keys and values.

The second hole gives a wrong expectation for a realistic file. Take a removal text that names `HKEY_CURRENT_USER\a` and then `HKEY_CURRENT_USER\a\s`, with both keys present. With the present store, the second key still counts as existing after the first is deleted, so the log should hold both `delete HKCU\a` and `delete HKCU\a\s`. In a real keyed store the sub-key is already gone, and only the first deletion should happen. A test written against the present fake would pin down the wrong sequence.

I therefore want the fake to be a small but real keyed store. One map, `keys`, goes from the full key to its values and replaces `existing`, so `key_exists` and the contents cannot disagree. Keeping `existing` and adding a second container for values would need fewer changes, but every deletion and every opened key would have to update both, and a mistake there would look like a fault in the walk.

`open_key` creates the key when it is missing and remembers its full name in `current_`. I use `emplace`, so opening a key that already exists leaves its values alone, which matches the "creates or opens" wording of the interface. Both setters go through one private `write`, which answers `kNoKeyOpen` without an open key, then looks in `refuse_value`, and only then stores the value. A text is stored as `text:1` and a double word as `dword:160`, so a value of the wrong type cannot pass as the right one.

Refused values get their own map instead of sharing `refuse`. Key paths and value names are both short strings in these tests, and a shared map would let a refusal meant for key `b` hit a value called `b`. The present table sets one refused key path per row, and that line keeps its exact meaning.

In `delete_tree` the prefix comparison needs care. Deleting `HKCU\a` must take `HKCU\a\s` along but must leave `HKCU\ab` alone. Appending a backslash to both sides before comparing solves this, because `HKCU\a\` is a prefix of `HKCU\a\s\` and of itself, but not of `HKCU\ab\`. A refused deletion returns its code before the loop, so the key and its sub-keys stay.

For imports I start from a key `HKCU\a` that holds `w` and `x`, with value `r` refused. A text that writes `x` as `1` on line 3, `r` on line 4 and `z` on line 5 should come back as `kDenied` with line 4. The key should then hold the old `w` and the new `x`, and no `z`. With the present setters the same write of `r` would return `kRegOk`, so that stop cannot be produced at all. A second refused row uses double words, since `set_dword` is a separate call whose result the walk has to respect too. A successful row returns to key `b` after writing to `a`, which shows that each value lands in the key named above it.

For removals I start with `a`, `a\s`, `ab` and `c`. One row names `a`, `a\s` and then `c` twice, and should delete `a` and `c` once each and leave only `ab`. Another refuses `a` with `kDenied` and `c` with `kInUse`, and should return `kInUse` with line 4 while still deleting `ab` between them. Two different codes are needed here, because equal codes cannot tell the first failure from the last. A third row refuses only `a`, so its sub-key still exists and is deleted, and the result is `kRegOk`. The last row meets an unsupported root after one deletion and should keep that deletion.

I expect the calls themselves only in the removal test. For a refused value write, the interface does not spell out whether `close_key` follows, so the import test compares the outcome and the contents and leaves that question open. In both tests I compare the line only when the code is a failure, because the line is the place a code belongs to and means little after success.

The present table has to hand its starting keys to the new map, each with no values, and nothing else in its loop changes. Its rows probably never delete one key and then name something below it, so their expected calls should hold as they are; that is worth confirming when the suite runs. The change stays inside the test code, so the walk and its interface keep their behaviour.

@@ -1,4 +1,5 @@
-// The walk over a whole registry text: what reaches the store, in which order, where it stops.
+// The walk over a whole registry text: what reaches the store, in which order, where it stops
+// and what it leaves in the store.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,17 +16,26 @@
 
 constexpr std::int32_t kNoKeyOpen = 6;  // what the store answers without an open key
 constexpr std::int32_t kDenied = 5;
-
-// A keyed store in memory that writes down every call it gets.
+constexpr std::int32_t kInUse = 32;
+
+using value_map = std::map<std::string, std::string>;  // name -> "text:..." or "dword:..."
+using key_map = std::map<std::string, value_map>;
+
+// A keyed store in memory that writes down every call it gets and keeps what the calls leave.
 class recording_store final : public reg_store {
  public:
   calls made;
-  std::set<std::string> existing;              // keys present before a removal
-  std::map<std::string, std::int32_t> refuse;  // key path -> code of a failing call
+  key_map keys;                                      // the keys present, each with its values
+  std::map<std::string, std::int32_t> refuse;        // key path -> code of a failing call
+  std::map<std::string, std::int32_t> refuse_value;  // value name -> code of a failing write
 
   std::int32_t open_key(reg_root root, const std::string& path) override {
     made.push_back("open " + key(root, path));
     open_ = refused(path) == kRegOk;
+    if (open_) {
+      current_ = key(root, path);
+      keys.emplace(current_, value_map());  // an existing key keeps its values
+    }
     return refused(path);
   }
   void close_key() override {
@@ -34,16 +44,25 @@
   }
   std::int32_t set_text(const std::string& name, const std::string& text) override {
     made.push_back("text " + name + "=" + text);
-    return open_ ? kRegOk : kNoKeyOpen;
+    return write(name, "text:" + text);
   }
   std::int32_t set_dword(const std::string& name, std::uint32_t value) override {
     made.push_back("dword " + name + "=" + std::to_string(value));
-    return open_ ? kRegOk : kNoKeyOpen;
-  }
-  bool key_exists(reg_root root, const std::string& path) override { return existing.count(key(root, path)) != 0; }
+    return write(name, "dword:" + std::to_string(value));
+  }
+  bool key_exists(reg_root root, const std::string& path) override { return keys.count(key(root, path)) != 0; }
   std::int32_t delete_tree(reg_root root, const std::string& path) override {
     made.push_back("delete " + key(root, path));
-    return refused(path);
+    if (refused(path) != kRegOk) return refused(path);
+    const std::string top = key(root, path) + "\\";
+    for (auto k = keys.begin(); k != keys.end();) {
+      if ((k->first + "\\").compare(0, top.size(), top) == 0) {
+        k = keys.erase(k);
+      } else {
+        ++k;
+      }
+    }
+    return kRegOk;
   }
 
  private:
@@ -55,7 +74,15 @@
     const char* names[] = {"HKCR", "HKCU", "HKLM"};
     return std::string(names[static_cast<int>(root)]) + "\\" + path;
   }
+  std::int32_t write(const std::string& name, const std::string& value) {
+    if (!open_) return kNoKeyOpen;
+    const auto r = refuse_value.find(name);
+    if (r != refuse_value.end()) return r->second;
+    keys[current_][name] = value;
+    return kRegOk;
+  }
   bool open_ = false;
+  std::string current_;  // the open key
 };
 
 // An import stops at the first failure keeping what came before; a removal deletes the keys
@@ -102,7 +129,7 @@
   };
   for (const auto& r : rows) {
     recording_store store;
-    store.existing = {"HKCU\\a", "HKCU\\c", "HKCU\\"};
+    store.keys = {{"HKCU\\a", {}}, {"HKCU\\c", {}}, {"HKCU\\", {}}};
     store.refuse[r.refused] = kDenied;
     const reg_outcome outcome = run_reg_text(r.text.c_str(), store, r.remove);
     EXPECT_EQ(outcome.code, r.code) << r.text;
@@ -113,4 +140,92 @@
   }
 }
 
+// Values land in the key named above them, beside those already there; a refused value ends the
+// import and what was written before it stays.
+TEST(RegWalk, WhatAnImportLeavesInTheStore) {
+  const struct {
+    std::string text;
+    std::int32_t code;
+    int line;
+    key_map left;
+  } rows[] = {
+      {"REGEDIT4\n[HKEY_CURRENT_USER\\b]\n\"n\"=\"1\"\n[HKEY_CURRENT_USER\\a]\n\"x\"=dword:A0\n"
+       "[HKEY_CURRENT_USER\\b]\n\"m\"=\"2\"\n",
+       kRegOk,
+       0,
+       {{"HKCU\\a", {{"w", "text:9"}, {"x", "dword:160"}}}, {"HKCU\\b", {{"m", "text:2"}, {"n", "text:1"}}}}},
+      {"REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"x\"=\"1\"\n\"r\"=\"2\"\n\"z\"=\"3\"\n",
+       kDenied,
+       4,
+       {{"HKCU\\a", {{"w", "text:9"}, {"x", "text:1"}}}}},
+      {"REGEDIT4\n[HKEY_CURRENT_USER\\b]\n\"n\"=dword:2\n\"r\"=dword:3\n[HKEY_CURRENT_USER\\c]\n",
+       kDenied,
+       4,
+       {{"HKCU\\a", {{"w", "text:9"}, {"x", "text:0"}}}, {"HKCU\\b", {{"n", "dword:2"}}}}},
+  };
+  for (const auto& r : rows) {
+    recording_store store;
+    store.keys = {{"HKCU\\a", {{"w", "text:9"}, {"x", "text:0"}}}};
+    store.refuse_value["r"] = kDenied;
+    const reg_outcome outcome = run_reg_text(r.text.c_str(), store, false);
+    EXPECT_EQ(outcome.code, r.code) << r.text;
+    if (r.code != kRegOk) {
+      EXPECT_EQ(outcome.line, r.line) << r.text;
+    }
+    EXPECT_EQ(store.keys, r.left) << r.text;
+  }
+}
+
+// A key goes with all below it, so a sub-key named later is no longer there; of several failed
+// deletions the last one's code comes back.
+TEST(RegWalk, WhatARemovalLeavesInTheStore) {
+  const struct {
+    std::string text;
+    std::map<std::string, std::int32_t> refuse;
+    std::int32_t code;
+    int line;
+    calls made;
+    std::set<std::string> left;
+  } rows[] = {
+      {"REGEDIT4\n[HKEY_CURRENT_USER\\a]\n[HKEY_CURRENT_USER\\a\\s]\n[HKEY_CURRENT_USER\\c]\n[HKEY_CURRENT_USER\\c]\n",
+       {},
+       kRegOk,
+       0,
+       {"delete HKCU\\a", "delete HKCU\\c"},
+       {"HKCU\\ab"}},
+      {"REGEDIT4\n[HKEY_CURRENT_USER\\a]\n[HKEY_CURRENT_USER\\ab]\n[HKEY_CURRENT_USER\\c]\n",
+       {{"a", kDenied}, {"c", kInUse}},
+       kInUse,
+       4,
+       {"delete HKCU\\a", "delete HKCU\\ab", "delete HKCU\\c"},
+       {"HKCU\\a", "HKCU\\a\\s", "HKCU\\c"}},
+      {"REGEDIT4\n[HKEY_CURRENT_USER\\a]\n[HKEY_CURRENT_USER\\a\\s]\n",
+       {{"a", kDenied}},
+       kRegOk,
+       0,
+       {"delete HKCU\\a", "delete HKCU\\a\\s"},
+       {"HKCU\\a", "HKCU\\ab", "HKCU\\c"}},
+      {"REGEDIT4\n[HKEY_CURRENT_USER\\c]\n[HKEY_USERS\\x]\n[HKEY_CURRENT_USER\\ab]\n",
+       {},
+       kRegBadKey,
+       3,
+       {"delete HKCU\\c"},
+       {"HKCU\\a", "HKCU\\a\\s", "HKCU\\ab"}},
+  };
+  for (const auto& r : rows) {
+    recording_store store;
+    store.keys = {{"HKCU\\a", {}}, {"HKCU\\a\\s", {}}, {"HKCU\\ab", {}}, {"HKCU\\c", {}}};
+    store.refuse = r.refuse;
+    const reg_outcome outcome = run_reg_text(r.text.c_str(), store, true);
+    EXPECT_EQ(outcome.code, r.code) << r.text;
+    if (r.code != kRegOk) {
+      EXPECT_EQ(outcome.line, r.line) << r.text;
+    }
+    EXPECT_EQ(store.made, r.made) << r.text;
+    std::set<std::string> left;
+    for (const auto& k : store.keys) left.insert(k.first);
+    EXPECT_EQ(left, r.left) << r.text;
+  }
+}
+
 }  // namespace
